When the search text and the chosen dates together hide every event, the filter bar says that nothing matches but offers no direct way back. The user has to empty the search field and set the dates back separately, and it is easy to forget one of them. Offer a one-click way to show the whole log again, present only while that message shows.

The bar narrows the list by two things at once, the text in `m_search` and the pick in `m_days`. When no row passes, `showWhetherAnyMatch` runs on `shownRowsChanged`, and the label under the bar reports it. The label is only a statement. Suppose the field holds "xyzzy", the box stands at Last month and nothing matches. Emptying the field still leaves the list limited to last month, and if that month has no events the label stays. The user then has to work out that the dates are also part of the filter.

I add a button under the label that resets both parts. In the example, one press leaves the text empty and the box at All dates, so the filter is no longer active and every row shows. With an empty field and Today picked on a day without events, the same press only has to move the box. I considered a link inside the label, but that would change its text, which tests or translations probably rely on. A permanent reset button would take up room when there is nothing to rescue. The button therefore follows the label: its own handler on `shownRowsChanged` is connected after `showWhetherAnyMatch`, and Qt calls slots in connection order, so it reads a label that is already up to date. It asks `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not shown.

The order of the reset matters. The date box moves first, found by its `DatePreset::All` data rather than by a fixed index, and `m_lastDaysPicked` moves with it. Otherwise a later cancelled date dialog would probably put back the old preset. `setCurrentIndex` does not emit `activated`, so moving the box does not apply anything by itself. Emptying the field then fires `textChanged`, which in a log under `largeLog` (200,000 rows) applies the filter at once, with the dates already reset. In a larger log it starts the typing pause instead, and a button press should not wait for that. So the handler calls `apply` itself when the pause is running, or when the field was already empty and no text change fires. This avoids running the filter twice in the small case. I do not block the signals of `m_search`, because Qt's built-in clear button probably depends on `textChanged` to hide itself.

The button disappears as a result of its own press, so focus goes to the search field first; otherwise Qt would choose the next widget. The range chosen earlier in the dialog is left alone, so it can still be offered again. One thing remains to be checked: with an empty log, the label and the button go away only if the model emits `shownRowsChanged` even though no row appears.

A test should filter by text and dates until nothing matches, press the button, and check that `filter()` is inactive, every row shows, and both label and button are hidden. It should also cover the case with dates only, and a large log where the rows return without waiting for the pause.

@@ -3,7 +3,8 @@
  * presets, whose text and date range together form the filter handed to the shown-rows model.
  * Typing applies the filter at once in a small log and after a pause in a large one. Picking
  * Chosen dates opens a dialog and keeps the range it gives, putting back the previous pick on
- * cancel. A label under the bar shows when a filter is on and no row passes it.
+ * cancel. A label under the bar shows when a filter is on and no row passes it, with a button that
+ * takes the whole filter off.
  */
 #include "app/FilterBar.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +78,29 @@
     // not come here again.
     connect(m_days, &QComboBox::activated, this, &FilterBar::daysPicked);
     connect(&m_rows, &ShownRowsModel::shownRowsChanged, this, &FilterBar::showWhetherAnyMatch);
+
+    // The way out of a filter that hides every row: one press empties the search field and goes
+    // back to All dates. The button comes and goes with the label above it.
+    auto* showAll = new QPushButton(tr("Show all events"), this);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    Hints::set(showAll, tr("Show all|Empties the search field and shows the events of all dates"));
+    showAll->hide();
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    // Connected after showWhetherAnyMatch, so the label is up to date when this runs.
+    connect(&m_rows, &ShownRowsModel::shownRowsChanged, showAll,
+            [this, showAll] { showAll->setVisible(!m_noMatch->isHidden()); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus leaves it first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_lastDaysPicked = m_days->findData(int(DatePreset::All));
+        m_days->setCurrentIndex(m_lastDaysPicked);
+        // Emptying the text applies the filter by itself in a small log. In a large one it starts
+        // the typing pause, which a press of the button need not wait for.
+        const bool hadText = !m_search->text().isEmpty();
+        m_search->clear();
+        if (!hadText || m_typingPause->isActive())
+            apply();
+    });
 }
 
 void FilterBar::focusSearch() {
